Form rules can only give a date field fixed bounds, so a rule such as "not before today" or "at most 30 days back" cannot be written. A date bound of "today" is not a date, and the field cannot be validated against it. In date and date-time fields, please accept "today" and "now" as minimum or maximum, in any letter case, optionally followed by a signed number of whole days of up to six digits, as in "today-30". In a date-time field, "today" means the start of the day. Messages should show the actual date. Fixed bounds must behave as before.

checkValue receives minValue and maxValue as text. For integer types it fills in the type's range when a bound is empty. The lower bound then goes to compareWithBound as it stands, and the same text is put into the "cannot be less than" message. For a date field this means that the bound has to be a literal date, written in the format that the settings use. Nothing in this path knows the current day, so a rule that moves with the calendar has no way to be expressed.

Take a Date field with the format "yyyy.MM.dd.", a minValue of "today-30" and 10 May 2024 as the current day. If the user types "2024.04.01.", the value converts, but the bound does not. compareWithBound probably relies on CompareTypedValues for dates, and that function throws EConvertError for a text that does not convert. The comment at the top says that such an exception becomes a message, so the user sees a validation error that has nothing to do with what was typed. "2024.04.15." meets the same error, although it is a perfectly good value.

I want the bound to become ordinary date text before it is compared. In the example, "today-30" becomes "2024.04.10.". Then "2024.04.01." gives the existing message that the field cannot be less than "2024.04.10.", and "2024.04.15." passes the lower bound. Both the comparison and the message take the bound as text, so replacing the text once serves both, and the user reads a real date instead of a rule word. No new message key is needed either, which matters because a new key would also need a Hungarian translation.

One alternative is to have compareWithBound recognise the words. The message would then still show "today-30" unless it did the same work again, and the two could disagree. Another is to let the form compute the date and pass it in. BoundFormValidation calls ValidateFieldValue with a form's rules, and a computed date there would put the arithmetic in the form code while the rule itself still could not say what it means. checkValue already completes its copies of the bounds for integers, so it is the natural place to complete them for dates too.

The words apply to Date, DateTime and TimeStamp fields. In a Date field, "today" and "now" give the same day. In the other two, "today" is the midnight that starts the day, and "now" keeps the time of day. If the moment is 14:30 on 10 May, a minimum of "today" accepts "2024.05.10. 14:00:00", while a minimum of "now" rejects it. A Time field keeps its present behaviour, because an offset in days has no meaning for a time of day alone.

A single pattern recognises the form: one of the two words, then optionally a sign and one to six digits. RegExMatchCaseLess is already used for the field's own regex and ignores letter case, so "Today" works too. Six digits always fit an int, so std::stoi cannot overflow, and it accepts both signs. A bound that does not match comes back unchanged. That covers empty bounds and literal dates, and it also means that a mistyped word such as "todya" still ends in the conversion error it produces now.

The day arithmetic needs some care with TDateTime. Before 30 December 1899 the fraction still counts forward from midnight, so adding a negative number of days to a value with a time part could give the wrong time. I therefore add the days to DateOf(moment), which has no fraction, and join the time again with CombineDateTime. An offset that leaves the years 1 to 9999 probably makes the formatting functions raise EConvertError, because DecodeDateTime is documented to do so. That would end as an error message like any other unusable bound.

Both bounds should be counted from the same moment. If each one asked for Now() separately, a check running across midnight could use one day for the minimum and the next day for the maximum. I take the moment once in checkValue and pass it to both calls. "now" is written in the settings' time format, so its precision is that of the text, probably whole seconds. That suits values which users type in the same format.

The signature of ValidateFieldValue stays the same, so its callers are not affected. The comment at the top of the file describes how bounds are applied, so it should mention the relative form and where it is resolved.

Tests have to derive their expected dates from Now(), since the validator reads the clock itself. They should pin a Date value one day before "today" being rejected with the actual date in the message, the current day being accepted, and an offset in each direction. A DateTime case should separate "today" from "now", and one case should use capital letters. A literal bound and an unknown word should keep their present results.

@@ -2,10 +2,12 @@
  * Checks a field's text against a form's rules and returns the first broken rule as a translated
  * message, or empty text. ValidateFieldValue trims the value and handles the empty case.
  * checkValue then applies the regex, the character length, conversion to the field's type and the
- * bounds, in that order. Every message goes through message, which inserts the caption and fills
- * "%d"/"%s" arguments; conversion messages for dates and times show the settings' formats with
- * translated letters from formatHint. Any exception raised while checking becomes a message too,
- * so callers only ever get text.
+ * bounds, in that order. Bounds of date and date-time fields may be counted from the current
+ * moment ("today", "now", "today-30"); resolvedBound turns them into ordinary date text before
+ * they are compared or shown. Every message goes through message, which inserts the caption and
+ * fills "%d"/"%s" arguments; conversion messages for dates and times show the settings' formats
+ * with translated letters from formatHint. Any exception raised while checking becomes a message
+ * too, so callers only ever get text.
  */
 #include "framework/values/TypedValueValidation.h"
 
@@ -22,6 +24,10 @@
 // Stands in for "%" inside the caption while the message's own "%d" and "%s"
 // are filled, so a caption can never be taken for them.
 const std::string CaptionPercent = "\xEE\x80\x80"; // U+E000, private use
+
+// A bound counted from the current moment: one of the two words, then
+// optionally a signed number of whole days ("today", "today-30", "now+7").
+const std::string RelativeBoundPattern = "^(today|now)([+-][0-9]{1,6})?$";
 
 std::string replaceAll(std::string text, const std::string &what, const std::string &with)
 {
@@ -87,6 +93,13 @@
     // Only these types get their range as default bounds in checkValue.
     return type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::Word ||
            type == TFieldType::AutoInc || type == TFieldType::Largeint;
+}
+
+bool isDateType(TFieldType type)
+{
+    // Only these types may have bounds relative to the current moment; a time alone has no day to
+    // count from.
+    return type == TFieldType::Date || type == TFieldType::DateTime || type == TFieldType::TimeStamp;
 }
 
 bool isTypedField(TFieldType type)
@@ -192,6 +205,26 @@
     default:
         return {"%Field% must contain an integer number.", {}};
     }
+}
+
+// A relative bound of a date or date-time field as date text in the settings'
+// formats, counted from moment; any other bound comes back unchanged.
+std::string resolvedBound(const std::string &bound, TFieldType type, TDateTime moment,
+                          const TFormatSettings &settings)
+{
+    if (!RegExMatchCaseLess(RelativeBoundPattern, bound))
+        return bound;
+    // The pattern allows six digits at most, so the number always fits an int.
+    const size_t sign = bound.find_first_of("+-");
+    const int days = sign == std::string::npos ? 0 : std::stoi(bound.substr(sign));
+    // The days are added to the date part alone: before day 0 the time of day still counts
+    // forward from midnight, so a sum with the fraction in it could change the time.
+    const TDateTime day = DateOf(moment) + days;
+    if (type == TFieldType::Date)
+        return XDateToStr(day, settings);
+    // "today" is the midnight that starts the day, "now" keeps the time of day.
+    const bool startOfDay = bound[0] == 't' || bound[0] == 'T';
+    return XDateTimeToStr(startOfDay ? day : CombineDateTime(day, TimeOf(moment)), settings);
 }
 
 // Bounds compare by type; other fields byte by byte, letter case counting.
@@ -260,6 +293,13 @@
             if (maxValue.empty())
                 maxValue = highest;
         }
+        if (isDateType(type)) {
+            // Both bounds count from one moment, so midnight cannot fall between them. The
+            // messages below then show the actual date instead of "today-30".
+            const TDateTime moment = Now();
+            minValue = resolvedBound(minValue, type, moment, settings);
+            maxValue = resolvedBound(maxValue, type, moment, settings);
+        }
     }
     if (!minValue.empty() && compareWithBound(value, minValue, type, settings) < 0)
         return message("%Field% cannot be less than \"%s\".", caption, {minValue}, lang);
